While Corvane starts, the Qt platform's messages are held back and passed on once the application is up. The holding assumes that they all come from one thread, although Qt may call a message handler from any thread. Two messages that arrive together can corrupt the held list, and one that arrives just as the list is passed on can be lost. Messages that are passed on also lose their source file, line and function. Make the holding safe for messages from any thread, lose none at the hand-over, and pass on the source location that came with each one.

`startUpMessages` is installed just before `QApplication` is constructed, and `releaseStartUpMessages` takes over right after. In between, every message other than debug and fatal ones whose category starts with `qt.qpa` goes into `heldMessages`, a plain `QList` at namespace scope. Nothing guards that list. Qt documents that a message handler can be called from different threads in parallel, and platform plugins probably start threads of their own for events or the bus while the constructor runs. The handler therefore has to expect concurrent calls, and today it does not.

The first consequence is a data race. If the main thread and a plugin thread both log a `qt.qpa` warning, both call `heldMessages.append` on the same list with no synchronisation. That is undefined behaviour: an entry can disappear, or the list can be damaged while it reallocates. The fatal branch has the same problem, because it walks `heldMessages` to find the first warning while another thread may still be appending to it.

The second consequence is at the hand-over. `releaseStartUpMessages` reinstalls `previousHandler`, loops over the list and clears it. A worker thread may already have entered `startUpMessages` before the reinstall. If it appends during the loop, the iteration itself is unsafe. If it appends after `clear()`, the message stays in a list that is not read again, so a real warning vanishes silently.

A mutex alone fixes the race but not the late message, since a late thread would simply lock, append and leave its entry behind. So I add a flag, `holdingMessages`, that is read and written under the same mutex. The release sets it to false and swaps the list out in one critical section. Whichever thread gets the lock first decides the outcome: either its message is already in the swapped list, or it sees the flag down and hands the message straight to `previousHandler`. The fatal branch respects the flag too, so a fatal message that arrives late is no longer described as a failure to open a window, but goes to the handler that was there before.

The comment above the struct promises that messages are passed on as they came, and that is not quite true today. `HeldMessage` keeps the type, category and text, and the replay builds its `QMessageLogContext` with `nullptr, 0, nullptr` for file, line and function. Take a warning in category `qt.qpa.xcb` logged from line 42 of some `connection.cpp`. Under the present lines `previousHandler` receives a null file and line 0, so a message pattern that asks for the location cannot show it. With the new fields it receives `connection.cpp`, 42 and the function name, just as it would have without the holding.

I copy those strings rather than keep the pointers from the context. They normally point at literals inside the plugin that logged, and Qt may unload a plugin that failed before the replay happens. The present code already copies the category for what is presumably the same reason. `QByteArray` suits all three, because they are `const char *` at both ends, and the category no longer needs a round trip through `QString`.

One detail needs care. Qt builds without location information pass null for file and function, and a null `QByteArray` still returns a pointer to an empty string from `constData()`. Passing that on would turn "unknown" into "known but empty" for whoever formats the message. `textOrNull` therefore gives `nullptr` back when the array is null. A message that arrives with a null file, line 0 and a null function is replayed with exactly those values, as it is now.

The lock must not be held while `previousHandler` runs. That handler does output and could be anything installed earlier, so calling it under the mutex would block other threads needlessly and could deadlock if it came back into this code. The handler unlocks before it forwards, and the release loops over its own swapped list outside the critical section. The fatal branch does keep the lock while it prints, but it ends in `std::_Exit(1)`, so nobody needs the lock afterwards, and two simultaneous fatal messages give a single report.

Installation has a small gap of its own: `previousHandler` is assigned only after `qInstallMessageHandler` returns, so a message from another thread in that moment could be forwarded through a null pointer. `holdStartUpMessages` does the installation and the assignment under the mutex, and a handler call that comes in early waits until the pointer is set. After that `previousHandler` never changes, which is why reading it without the lock is fine. I use `std::mutex`, since the surrounding code already leans on the standard library for this kind of thing.

The handler is internal to the program, so tests have to work on the running process. One should start it with a platform name that does not exist, and pin exit status 1 and the single `corvane: cannot open a window:` line. Another should start normally with a message pattern that prints category and file, and check that a replayed warning carries its location where the Qt build records it. The hand-over race is hard to provoke on demand, so a thread sanitizer run is the better check there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -64,14 +65,22 @@
 // the exit status is 1. Should it go on, they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
+// Any thread may log while the platform starts, so the mutex guards all of these. Only
+// previousHandler is also read without it: once set, it never changes.
+std::mutex heldMutex;
+bool holdingMessages = false;
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void startUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtFatalMsg) {
+    std::unique_lock lock(heldMutex);
+    if (holdingMessages && type == QtFatalMsg) {
         QString cause = message.section(QLatin1Char('\n'), 0, 0);
         for (const HeldMessage &held : heldMessages)
             if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
@@ -82,23 +91,44 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type != QtDebugMsg && context.category &&
+    if (holdingMessages && type != QtDebugMsg && context.category &&
         std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        heldMessages.append({type, QString::fromUtf8(context.category), message});
+        // Copies: the plugin that owns these texts may be unloaded before the release.
+        heldMessages.append(HeldMessage{type, context.category, context.file, context.line,
+                                        context.function, message});
         return;
     }
+    // Not under the lock: the handler may take its time.
+    lock.unlock();
     previousHandler(type, context, message);
 }
 
-// Passes the held messages on once the platform is up.
+void holdStartUpMessages() {
+    const std::lock_guard lock(heldMutex);
+    holdingMessages = true;
+    previousHandler = qInstallMessageHandler(startUpMessages);
+}
+
+// Qt leaves out the file and function it does not know; they stay left out.
+const char *textOrNull(const QByteArray &text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held messages on once the platform is up. A thread still on its way into
+// startUpMessages finds the holding over and passes its message on itself.
 void releaseStartUpMessages() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        const QByteArray category = held.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        holdingMessages = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &held : std::as_const(messages)) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), held.category.constData());
         previousHandler(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 } // namespace
@@ -118,7 +148,7 @@
     // the clean-up meets is reported on stderr and does not stop the start.
     PDFSharePayload::clearPreviousSessionFiles();
 
-    previousHandler = qInstallMessageHandler(startUpMessages);
+    holdStartUpMessages();
     QApplication app(argc, argv);
     releaseStartUpMessages();
     QApplication::setApplicationName(QStringLiteral("Corvane"));
